When the summary is limited to a date range, the typed bounds are converted from UTF-8 to Windows-1250 again for every invoice checked. A customer's list holds thousands of records, so a single summary or printout repeats the same two conversions thousands of times. Please have each run over a list prepare its period once at the start and test every invoice against that. The same invoices must count as today, with both bounds included and the comparison still made on character codes. Checking a single invoice must keep working, and "whole period" must still convert nothing.

Today `fakturaSieLiczy` does two jobs each time it is called. It turns `od_daty` and `do_daty` into Windows-1250 with `platform::utf8ToCp1250`, and then it compares the record's `data` with the two results. Only the comparison depends on the invoice, because the bounds belong to the period, and the period is the same for the whole run. Both `dlaLiczonychFaktur` and `wyliczRoznice` call the function from inside their per-record lambda, so each run repeats the conversion for every record it reads.

The conversion is not a plain byte copy. `utf8ToCp1250` composes the text to Unicode NFC before mapping it to the code page, and it returns a new `std::string` each time. The comment in `wyliczRoznice` speaks of thousands of 22 KB records per customer and explains that they are read in large blocks for that reason. Repeating identical text conversions in that same loop works against that care. With 3000 invoices and a range chosen, the present code makes 6000 conversions, while preparing the bounds at the start of the run makes 2.

Dropping the conversion altogether would be wrong. The stored date is Windows-1250 and the typed bounds are UTF-8, so any letter outside ASCII has different bytes in the two encodings. Converting each record's date to UTF-8 instead would move the cost back into the loop, and it could also change the ordering, because Windows-1250 byte order is not code point order. The bounds therefore stay in the records' code page, and only the moment of conversion changes.

I put the prepared period into a small file-local class, `GraniceOkresu`. Its constructor takes an `OkresPodliczenia` and converts the bounds, and its `obejmuje` method decides about one record. `OkresPodliczenia` itself should keep holding the texts as typed, since callers fill it directly and pass `{}` for the whole period. Remembering the last converted bounds inside `fakturaSieLiczy` would need hidden static state and a check that the texts are still the same, whereas an object that lives exactly as long as one run needs neither.

`fakturaSieLiczy` stays as the public check for one invoice, but it now builds a `GraniceOkresu` and asks it. The rule is then written in one place, so the single check and the two list runs cannot drift apart. Calling it alone costs what it does now: two conversions for a range and none for the whole period, because the constructor returns before converting when `przedzial` is false.

The comparison has to keep its meaning exactly. The present return expression accepts a date that is neither smaller than the lower bound nor greater than the upper one, and `data >= od && data <= do` on `std::string_view` says the same. Take a range from "2009-01-01" to "2009-12-31". An invoice dated "2009-12-31" counts under both versions, because the upper bound is included. One dated "2009-3-5" is left out under both, because at the sixth character "3" is greater than "1". An empty lower bound still admits any date that passes the upper one, and an empty upper bound still admits only an empty date.

A reversed range, where the lower bound is greater than the upper, still matches no invoice. I do not add a shortcut that skips the walk in that case. A missing data file is reported by the walk over `wpisy`, and a caller should keep getting that error whatever dates were typed. The loops, the order of the records and the order in which the sums are added all stay as they are.

There is one small difference in timing. The bounds are now taken when the run starts, so a callback that altered the caller's `okres` halfway through would no longer affect the remaining records. That is the sounder behaviour, because a printout should describe one period from its first invoice to its last. The printouts pass their own callbacks to `dlaLiczonychFaktur`, and I expect none of them depends on changing the period midway. The new local is captured by reference in the lambdas, which is safe because the walk finishes before the function returns.

A test should pin down that the single check and a run over a list agree on the same records: dates equal to each bound, one just outside each bound, "2009-3-5", an empty date, and a bound containing a Polish letter. A reversed range should give a count of 0 and zero sums. The number of conversions is not something these functions expose, so I would leave that to a benchmark of the summary with a range set and not assert it in a unit test.

@@ -6,27 +6,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace invoices {
 
+namespace {
+
+// A period made ready for comparing with records. The stored date is
+// Windows-1250, so the bounds are converted to the same code, once, when
+// the object is made: a run over a list makes one and asks it about every
+// invoice. For the whole period nothing is converted.
+class GraniceOkresu {
+public:
+    explicit GraniceOkresu(const OkresPodliczenia& okres)
+        : przedzial_(okres.przedzial)
+    {
+        if (!przedzial_)
+            return;
+        od_ = platform::utf8ToCp1250(okres.od_daty);
+        do_ = platform::utf8ToCp1250(okres.do_daty);
+    }
+
+    // Whether the invoice's date lies in the period, both bounds included.
+    bool obejmuje(const Tfaktura_rec& rekord) const
+    {
+        if (!przedzial_)
+            return true;
+        const std::string_view data = rekord.data.raw(); // char_traits<char> compares as unsigned char
+        return data >= std::string_view(od_) && data <= std::string_view(do_);
+    }
+
+private:
+    bool przedzial_;
+    std::string od_; // Windows-1250, empty for the whole period
+    std::string do_;
+};
+
+} // namespace
+
+// For one invoice; a run over a list keeps its own GraniceOkresu.
 bool fakturaSieLiczy(const Tfaktura_rec& rekord, const OkresPodliczenia& okres)
 {
-    if (!okres.przedzial)
-        return true;
-    // The stored date is Windows-1250: compare the bounds in the same code.
-    const std::string od = platform::utf8ToCp1250(okres.od_daty);
-    const std::string doDaty = platform::utf8ToCp1250(okres.do_daty);
-    const std::string_view data = rekord.data.raw(); // char_traits<char> compares as unsigned char
-    return !(data < std::string_view(od)) && !(data > std::string_view(doDaty));
+    return GraniceOkresu(okres).obejmuje(rekord);
 }
 
 void dlaLiczonychFaktur(const rejestr::WpisyListy& wpisy, const OkresPodliczenia& okres,
                         const std::function<void(const Tfaktura_rec&)>& fn)
 {
+    const GraniceOkresu granice(okres);
     wpisy.dlaKazdego([&](const std::byte* bajty) {
         const auto& rekord = *reinterpret_cast<const Tfaktura_rec*>(bajty);
-        if (fakturaSieLiczy(rekord, okres))
+        if (granice.obejmuje(rekord))
             fn(rekord);
     });
 }
@@ -56,12 +88,13 @@
 
 SumyRoznic wyliczRoznice(const rejestr::WpisyListy& wpisy, const OkresPodliczenia& okres)
 {
+    const GraniceOkresu granice(okres);
     SumyRoznic s;
     // In large blocks: a customer's list holds thousands of 22 KB records,
     // and the totals only add up what they hold.
     wpisy.dlaKazdegoBlokami([&](const std::byte* bajty) {
         const auto& r = *reinterpret_cast<const Tfaktura_rec*>(bajty);
-        if (!fakturaSieLiczy(r, okres))
+        if (!granice.obejmuje(r))
             return;
         s.liczba = s.liczba + 1;
         s.kwota_wal = s.kwota_wal + numbers::readNumber(r.kwota_wal.raw());
